When a setup step of the installation scenarios goes wrong, the test output often hides the cause. If signing the packed installer fails, the test only sees empty bytes. A failed icon conversion still lets mkinstall run. Files planted for the removal scenarios can fail to be written unnoticed. A watch reply that lacks a field reads as a bar that never moved, and a very short status line ends the locked-file scenarios with an exception. The cancel scenario does not say whether a file was written or changed. These failures should name the step or file at fault, with what the tool or driver reported. No existing check may be weakened.

The scenarios depend on several things that happen before the installer is judged: host programs build an installer, files are planted on a drive, and the driver describes the window. When one of these goes wrong, the present code can say nothing, or fail later with a message about something else. That costs time, because the reader starts by suspecting the installer.

The clearest case is `packed_with_resources`. For the signed variant, the results of `sign_file` and `verify_signature` are compared with 0 inside one condition and then discarded. Suppose `sign_file` returns exit status 1 with an explanation in its output. Under the present lines the condition is false, `bytes` stays empty and an empty string is returned, without a word about signing. Under the new lines the test fails with "signing the installer ended with status 1:" followed by what the program printed.

The same function has an ordering problem. The exit status of `convert` is checked with `EXPECT_EQ`, which does not stop the function, so mkinstall still runs with an icon that may not exist. That probably produces a second failure that only follows from the first. Each step needs the one before it, so I chain them with `&&`, and the first failing step is the last one run. `make_signing_identity` already fails the test itself when the certificate cannot be made, so it joins the chain without a wrapper.

The function returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. I therefore want a small helper that returns a bool and reports through `ADD_FAILURE`. Turning the function into one with an output parameter would also work, but it would change the caller for no gain, and the temporary tree would then be left behind on an early return. With the chain, `remove_tree` still runs on every failing step. The helper prints both `out` and `err`, because the present messages for `convert` and mkinstall show `err` alone, and a tool may explain itself on standard output.

The second group is the planted files. The long removal scenario writes its files through temporary `std::ofstream` objects, and the locked-file fixture does the same for the file that is going to be held. A stream that fails to open or write only sets its state, and nobody reads that state. If the disk is full, the long removal scenario has fewer files to remove and may complain that the red bar was not seen growing. For the locked file, the driver is asked to hold a file that may not be there.

I add `plant_file`, which writes, closes and then checks the stream. Closing before the check matters, because small contents sit in the buffer and a write error may only appear when the buffer is flushed. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first file that cannot be written. The shared `write_file` is an alternative, but it returns void, and whether it reports a failed write would have to be checked first. The contents stay the same: the number as text in the long pass, and "in use" for the locked file.

The third group is the driver's replies. The `watch` reply is split into a map, and the scenario then reads `seen["red"]`. On a `std::map` that creates an empty string when the key is missing, so a reply without a `red` field gives zero widths and the message that the removal bar was not seen growing. The new lines first require the fields `red`, `texts` and `navy`, and name the missing one together with the whole reply. This cannot break a run that passes today: the later checks need at least three widths, at least 3 for `texts` and more than 0 for `navy`, so all three fields must already be there.

The locked-file fixture has a sharper defect. It takes `status.substr(0, 2)` and then `status.substr(2)`. For an empty status text, the first call returns an empty string, but the second throws `std::out_of_range`, because position 2 lies beyond the end. The scenario then ends with an exception about a string position. With the new `ASSERT_GE` on the size, the same input ends with "the status line shows no percentage" and the control line as the driver sent it.

I considered comparing the status line with one complete expected string, which would also avoid the exception. However, the present pair of checks insists that the percentage takes exactly two characters, and a joined comparison would accept a three-digit position. Nothing should get looser here, so I keep both comparisons, put the size check in front of them, and give the second one a message that carries the control line.

The last place is the cancel scenario. It joins two different faults in one condition and prints "written or changed" for both. For a new file `Product/new.txt` with 10 bytes, the present message is "written or changed: Product/new.txt". The new one says that the file was written and that it holds 10 bytes. When an entry existed before but differs now, the message adds what `describe_differences` says about that one entry. The decision itself still rests on `operator==` of the entries, so the same situations fail as before. The final check that the locked file still exists also gets a message with its path.

One edge case is a directory that appears after the cancel. It also takes the "written" branch, and its size is probably shown as 0 bytes, which is acceptable because the path identifies it.

No new test is needed, since these are the tests themselves and a sound run takes the same route as before. What I would confirm is that both variants of the resource and locked-file scenarios still pass, and that temporarily breaking a step, for example with a wrong `convert` option, gives one failure from the chain that names the step, followed by whatever the caller says about the missing bytes.

@@ -23,6 +23,26 @@
 // An earlier installation large enough for its removal to take a while.
 const int LONG_PASS_DIRECTORIES = 10;
 const int LONG_PASS_FILES_PER_DIRECTORY = 100;
+
+// Writes a file of an earlier installation. One that did not reach the disk
+// fails the test here, by name, and not later as the installer's fault.
+void plant_file(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();  // a write error may show only now
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Whether a host program did its work; when it did not, the test fails with
+// the step, the exit status and all that the program printed.
+bool host_step_succeeded(const char* step, const cli_result& result)
+{
+    if (result.exit_status == 0)
+        return true;
+    ADD_FAILURE() << step << " ended with status " << result.exit_status << ":\n" << result.out << result.err;
+    return false;
+}
 
 // The example product with more shapes to write: a file two chunks long
 // below directories that do not exist yet, and an empty one.
@@ -172,22 +192,28 @@
             write_file(work.path + "/source/" + relative, file.data);
         }
         const std::string icon = work.path + "/product.ico";
-        const cli_result made = run_program("/usr/bin/env", {"convert", "-size", "64x64", "gradient:navy-orange",
-                                                             "-define", "icon:auto-resize=48,32,16", icon});
-        EXPECT_EQ(made.exit_status, 0) << made.err;
-        const cli_result packed = run_program(
-            E2E_MKINSTALL, {"-o", work.path + "/setup.exe", "--name", contents.product_name, "--target",
-                            contents.target_directory, "--stub", built_program(INSTALLER), "--icon", icon,
-                            "--product-version", "5.6.7.8", "--company", "Caf\xC3\xA9 Ltd", work.path + "/source"});
-        EXPECT_EQ(packed.exit_status, 0) << packed.err;
+        const std::string setup = work.path + "/setup.exe";
+        const std::string signed_setup = work.path + "/signed.exe";
+        // Each step needs the one before it: the first that fails is
+        // reported, and no later one runs.
+        const bool packed =
+            host_step_succeeded("making the icon",
+                                run_program("/usr/bin/env", {"convert", "-size", "64x64", "gradient:navy-orange",
+                                                             "-define", "icon:auto-resize=48,32,16", icon})) &&
+            host_step_succeeded(
+                "mkinstall",
+                run_program(E2E_MKINSTALL,
+                            {"-o", setup, "--name", contents.product_name, "--target", contents.target_directory,
+                             "--stub", built_program(INSTALLER), "--icon", icon, "--product-version", "5.6.7.8",
+                             "--company", "Caf\xC3\xA9 Ltd", work.path + "/source"}));
         std::string bytes;
         signing_identity identity;
-        if (!sign)
-            bytes = read_file(work.path + "/setup.exe");
-        else if (make_signing_identity(work.path, &identity) &&
-                 sign_file(identity, work.path + "/setup.exe", work.path + "/signed.exe").exit_status == 0 &&
-                 verify_signature(identity, work.path + "/signed.exe").exit_status == 0)
-            bytes = read_file(work.path + "/signed.exe");
+        if (packed && !sign)
+            bytes = read_file(setup);
+        else if (packed && make_signing_identity(work.path, &identity) &&
+                 host_step_succeeded("signing the installer", sign_file(identity, setup, signed_setup)) &&
+                 host_step_succeeded("verifying the signature", verify_signature(identity, signed_setup)))
+            bytes = read_file(signed_setup);
         remove_tree(work.path);
         return bytes;
     }
@@ -251,7 +277,7 @@
         const std::string path = target + "/old " + std::to_string(directory);
         fs::create_directories(path);
         for (int file = 0; file < LONG_PASS_FILES_PER_DIRECTORY; ++file)
-            std::ofstream(path + "/" + std::to_string(file) + ".txt") << file;
+            ASSERT_NO_FATAL_FAILURE(plant_file(path + "/" + std::to_string(file) + ".txt", std::to_string(file)));
     }
     running_program installer;
     ASSERT_NO_FATAL_FAILURE(start_installer(contents, 'D', installer));
@@ -261,6 +287,8 @@
     const std::vector<std::string> watched = driver_command("watch " + std::to_string(e2e_wait_ms()));
     ASSERT_EQ(watched.size(), 1u);
     std::map<std::string, std::string> seen = line_fields(watched[0]);
+    for (const char* field : {"red", "texts", "navy"})
+        ASSERT_EQ(seen.count(field), 1u) << "the driver's reply has no " << field << " field: " << watched[0];
     std::vector<int> red_widths;
     std::stringstream widths(seen["red"]);
     for (std::string width; std::getline(widths, width, ',');)
@@ -336,7 +364,7 @@
     {
         ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
         fill_existing_installation(contents, 'D');
-        std::ofstream(host_path(scenario, drive_path('D', locked_path))) << "in use";
+        ASSERT_NO_FATAL_FAILURE(plant_file(host_path(scenario, drive_path('D', locked_path)), "in use"));
         ASSERT_NO_FATAL_FAILURE(start_installer(contents, 'D', installer));
         ASSERT_EQ(driver_command("hold " + quoted(drive_path('D', locked_path))), std::vector<std::string>{"held"});
         before = snapshot_drives();
@@ -351,9 +379,11 @@
         EXPECT_EQ(removal_bar["color"], RED) << controls[1];
         EXPECT_EQ(controls[2], bar_line(60, 0, line_fields(controls[2])["color"])) << "the copy bar has not begun";
         const std::string status = control_text(controls[3]);
+        ASSERT_GE(status.size(), 2u) << "the status line shows no percentage: " << controls[3];
         EXPECT_EQ(status.substr(0, 2), removal_bar["pos"].size() == 1 ? "0" + removal_bar["pos"] : removal_bar["pos"])
             << "the status line shows the bar's percentage: " << controls[3];
-        EXPECT_EQ(status.substr(2), " %  Removing " + drive_path('D', locked_path) + " ...");
+        EXPECT_EQ(status.substr(2), " %  Removing " + drive_path('D', locked_path) + " ...")
+            << "the status line names the locked file: " << controls[3];
     }
 
     void expect_removal_error()
@@ -396,9 +426,15 @@
     const disk_snapshot after = snapshot_drives().at('D');
     for (const auto& [path, entry] : after) {
         const auto found = before.at('D').find(path);
-        EXPECT_TRUE(found != before.at('D').end() && found->second == entry) << "written or changed: " << path;
-    }
-    EXPECT_TRUE(fs::exists(host_path(scenario, drive_path('D', locked_path))));
+        if (found == before.at('D').end())
+            ADD_FAILURE() << "written although cancelled: " << path << ", " << entry.contents.size() << " bytes";
+        else
+            EXPECT_TRUE(found->second == entry)
+                << "changed although cancelled: " << path << "\n"
+                << describe_differences(disk_snapshot{*found}, disk_snapshot{{path, entry}});
+    }
+    EXPECT_TRUE(fs::exists(host_path(scenario, drive_path('D', locked_path))))
+        << "the locked file is gone: " << drive_path('D', locked_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, LockedFile, testing::Bool(),
